A thumbnail may come from the small picture embedded in a photo, but the image shown on a full screen must come from the full picture. The tests on embedded pictures check only the thumbnail, so a display image taken from the embedded picture would go unnoticed. Cover this for an upright JPEG, a JPEG stored on its side and a RAW file with a preview, after their thumbnails exist.

The loop over `rows` writes one original per row, either a still or a DNG, and then compares `thumbnail(ref)` with the expected text. It never asks for the display image of the same item. That leaves a contract unguarded: `Rendering::display` is documented as always made from the full image, while `Rendering::thumbnail` may come from a small picture inside the original. Both go through the same provider, so a wrongly passed option or a mixed-up cached file could hand the small picture to the screen.

Take an 800x600 still painted with `upright()` that carries a flat red 160x120 thumbnail. If the provider used that embedded picture for display, `display(ref)` would give "160x120 RRRR", and the present loop would still pass because it looks at the thumbnail alone. The new test expects "800x600 RGBY" for this file, so both the size and the colours would expose the mistake. For the RAW file, which is 320x240 with a flat red 160x120 preview, it expects "320x240 RGBY".

I prefer a separate test to a second expected value in every existing row. Those rows are about when an embedded picture is good enough for a thumbnail, and that question doesn't arise for display. Three originals are enough here: an upright still, a still with orientation 6, and a RAW file. In each of them the embedded picture is flat red, so it can't be mistaken for the original even if it were scaled. The new test needs the same choice between `makeStill` and `makeDng` that the loop makes inline, so I move that choice into a small helper, `makeOriginal`, and let both tests call it. The existing loop keeps its item numbers, file names and comparison.

The order of requests matters. The test first waits for `ensure(ref)` and expects `RenditionState::made`, so the thumbnail exists before the display image is requested. This way it also catches a cache that confuses the two renditions of one id. I don't compare the thumbnail's own colours, since which embedded pictures are acceptable is the subject of the table test. The still on its side has to come out as 600x800, because the quarter turn applies to the full image as well.

The `.still` extension is kept on purpose. It isn't a type that a browser shows, so the provider should have to make a display image instead of using the original as it is. Such an image is at most 2560 pixels on its longer side and is never enlarged, so all three originals should keep their full size. The RAW case relies on the sensor's data being developed for display, which the documented contract implies; its colours only need to be near the painter's, and `describe` allows a tolerance of 45 for that.

@@ -40,6 +40,15 @@
   return {.width = 320, .height = 240, .painter = upright(), .preview = std::move(preview)};
 }
 
+/// Writes the item's file in the archive.
+void makeOriginal(const PhotoRef& ref, const std::variant<StillOptions, DngOptions>& original) {
+  if (const auto* options = std::get_if<StillOptions>(&original)) {
+    makeStill(*ref.archivePath, *options);
+  } else {
+    makeDng(*ref.archivePath, std::get<DngOptions>(original));
+  }
+}
+
 // Judging by the expected sizes, an embedded picture is shown only when it has the original's
 // shape and is large enough. The 160x120 one in an 800x534 still is passed over, and the original
 // is scaled to 400 wide: 534 × 400 / 800 ≈ 267, giving 400x267. A 64x48 one is passed over too.
@@ -70,12 +79,30 @@
   for (const auto& row : rows) {
     ++number;
     const PhotoRef ref = item(number, std::to_string(number) + ".still");
-    if (const auto* options = std::get_if<StillOptions>(&row.original)) {
-      makeStill(*ref.archivePath, *options);
-    } else {
-      makeDng(*ref.archivePath, std::get<DngOptions>(row.original));
-    }
+    makeOriginal(ref, row.original);
     EXPECT_EQ(thumbnail(ref), row.expected) << row.name;
+  }
+}
+
+// The embedded pictures are red all over, so that neither they nor a thumbnail made of them can
+// pass for the original.
+TEST_F(Thumbnails, AreNeverShownAsTheDisplayImage) {
+  const struct {
+    const char* name;
+    std::variant<StillOptions, DngOptions> original;
+    const char* expected;
+  } rows[] = {
+      {"upright", with({160, 120, flat(kRed)}), "800x600 RGBY"},
+      {"on its side", onItsSide(with({160, 120, flat(kRed)})), "600x800 RGBY"},
+      {"RAW", raw(RawPreview{160, 120, flat(kRed)}), "320x240 RGBY"},
+  };
+  int number = 0;
+  for (const auto& row : rows) {
+    ++number;
+    const PhotoRef ref = item(number, std::to_string(number) + ".still");
+    makeOriginal(ref, row.original);
+    EXPECT_EQ(ensure(ref).get(), RenditionState::made) << row.name;
+    EXPECT_EQ(display(ref), row.expected) << row.name;
   }
 }
 
